Several bodies in the JsonKit failure table repeat the same valid Order around the one part that is wrong. The reader has to compare long JSON texts to find the fault, and a change to the record's required keys means correcting the same text in many places. Cases whose fault lies in the item list or in a key after it should state only that part, and should still expect the same descriptions as today. The valid remainder should also be checked on its own, so that a mistake in it shows up under its own name.

The failure table pairs a body with the text that describes its failure. Five of its cases, namely the missing item name, the wrong currency type, the fractional quantity, the wrong note and the wrong channel, all start with the same id "o", the same created_at of 2024-05-01T10:00:00Z and an items key. None of these cases is about the id or the date. They carry both because an Order without them would probably fail earlier, with a different description.

The cost is mostly in reading. In the note case, the interesting part is "note":3, yet it sits at the end of a line made up almost entirely of valid JSON. The currency case is worse, because its fault is in the third item of a body that wraps over two lines. If Order gained another required key, these five bodies would need the same correction, and a forgotten one would report the new key instead of the fault it is meant to show whenever fields() lists that key ahead of the faulty one.

I want one function, orderBody, that supplies the valid start and takes the contents of the list. The note and channel cases need a key after the list, so a second parameter holds that text and defaults to nothing. The text begins with its own comma. That is slightly awkward, but the alternative is a function that decides when to insert a comma, and test support code should not contain logic that could itself be wrong. A comment states the rule where the function is defined.

I considered also passing the id and the date as parameters, so that the null id and the two bad date cases could use the same function. I decide against it. Those bodies are short, their fault is in the very part that orderBody fixes as valid, and a call with four positional JSON fragments would be harder to read than the literal. They stay written out, and a comment on the body member tells the reader why the table has two styles.

The type of body has to change with this. Today it is a const char*, and failureOf takes a const char* and wraps it in a QByteArray before it calls json::decode. A pointer into the temporary result of orderBody would dangle once the table is initialised, so the member has to own its bytes. I make it a QByteArray and let failureOf take a const QByteArray&, which json::decode accepts directly. Literals still convert implicitly, so the cases that pass plain text need no change, and the empty literal still becomes an empty QByteArray.

For the fraction case, the present literal is an object with id "o", the fixed date and one item whose quantity is 1.5. With orderBody, the case passes only that item, and the function joins it to the same prefix, a closing bracket and a closing brace, so the resulting bytes are identical. The integer codec rejects 1.5 because truncating it changes the value, so the description remains items[0].quantity (dataCorrupted). For the note case, the arguments are an empty list and ,"note":3, which again gives the same bytes as today and the description note (typeMismatch String).

The currency case is the one body whose bytes differ. Its line break now falls between the second and third items instead of between the first and second. That is whitespace between array elements, which JSON ignores, so the bad value still sits at position 2 and the expected path items[2].price.currency still holds.

Since five cases now depend on the shared text, it deserves a check of its own. I add a case that passes an empty list and nothing after it, and expects ok. If the shared start ever stops being a valid Order, that case fails under its own name, which points at the common cause rather than at five unrelated faults. The existing names and expected descriptions all stay as they are, so the table loses no check, and SCOPED_TRACE can keep naming each case as before.

@@ -61,12 +61,20 @@
     }
 };
 
+// The body of an Order whose id and created_at are valid, so that a failure can only come from what
+// the caller passes: the contents of the list, and the keys that follow it. The latter begin with
+// their own comma, as in ,"note":3.
+QByteArray orderBody(const QByteArray& items, const QByteArray& rest = {})
+{
+    return R"({"id":"o","created_at":"2024-05-01T10:00:00Z","items":[)" + items + "]" + rest + "}";
+}
+
 // Decodes and returns the description of the failure, or "ok".
 template<typename T>
-QString failureOf(const char* body)
+QString failureOf(const QByteArray& body)
 {
     try {
-        json::decode<T>(QByteArray(body));
+        json::decode<T>(body);
         return u"ok"_s;
     } catch (const DecodingError& e) {
         // Turns the failure into its path followed by its kind in brackets, which the tests
@@ -98,30 +106,30 @@
     // names, so created_at in the body appears as createdAt.
     const struct {
         const char* name;
-        const char* body;
+        // Comes from orderBody() when the fault lies in the list or after it. A body with a fault in
+        // id or created_at, or one that is no object, is written out in full.
+        QByteArray body;
         // For a failure of the whole body the path is empty, so the description begins with the
         // space before the bracket.
         QString description;
     } cases[] = {
         {"missing key at the root", R"({"created_at":"2024-05-01T10:00:00Z","items":[]})", u".id (keyNotFound)"_s},
-        {"missing key under a list position",
-         R"({"id":"o","created_at":"2024-05-01T10:00:00Z","items":[{"quantity":1,"price":{"amount":1}}]})",
+        {"the shared body on its own", orderBody(""), u"ok"_s},
+        {"missing key under a list position", orderBody(R"({"quantity":1,"price":{"amount":1}})"),
          u"items[0].name (keyNotFound)"_s},
         {"type mismatch deep down",
-         R"({"id":"o","created_at":"2024-05-01T10:00:00Z","items":[{"name":"a","quantity":1,"price":{"amount":1}},
-            {"name":"b","quantity":1,"price":{"amount":1}},{"name":"c","quantity":1,"price":{"amount":1,"currency":5}}]})",
+         orderBody(R"({"name":"a","quantity":1,"price":{"amount":1}},{"name":"b","quantity":1,"price":{"amount":1}},
+            {"name":"c","quantity":1,"price":{"amount":1,"currency":5}})"),
          u"items[2].price.currency (typeMismatch String)"_s},
         {"null in a required field", R"({"id":null,"created_at":"2024-05-01T10:00:00Z","items":[]})",
          u"id (valueNotFound String)"_s},
-        {"fraction in an integer",
-         R"({"id":"o","created_at":"2024-05-01T10:00:00Z","items":[{"name":"a","quantity":1.5,"price":{"amount":1}}]})",
+        {"fraction in an integer", orderBody(R"({"name":"a","quantity":1.5,"price":{"amount":1}})"),
          u"items[0].quantity (dataCorrupted)"_s},
         {"date without a time", R"({"id":"o","created_at":"2024-05-01","items":[]})", u"createdAt (dataCorrupted)"_s},
         {"number in a date field", R"({"id":"o","created_at":12,"items":[]})", u"createdAt (typeMismatch String)"_s},
-        {"wrong type in a defaulted field keeps failing",
-         R"({"id":"o","created_at":"2024-05-01T10:00:00Z","items":[],"note":3})", u"note (typeMismatch String)"_s},
-        {"wrong type in a lenient field is tolerated",
-         R"({"id":"o","created_at":"2024-05-01T10:00:00Z","items":[],"channel":[1]})", u"ok"_s},
+        {"wrong type in a defaulted field keeps failing", orderBody("", R"(,"note":3)"),
+         u"note (typeMismatch String)"_s},
+        {"wrong type in a lenient field is tolerated", orderBody("", R"(,"channel":[1])"), u"ok"_s},
         {"not JSON at all", "<html>", u" (dataCorrupted)"_s},
         {"empty body", "", u" (dataCorrupted)"_s},
         {"an array where an object belongs", "[]", u" (typeMismatch Dictionary<String, Any>)"_s},
